The car binding and gearbox tests mostly check a result at one point. The chassis, mass centre and fake wheel checks look mainly at y, and their models are centred in x and z, so a binding that ignores or swaps the sideways axes still passes. The gearbox checks leave gears 3, 4 and 5 unselected and test torque interpolation only at a midpoint. The empty wheel list is never asked for its best gear. We want these tests to cover all three coordinates, off-centre models, gears 0 to 6 and the whole torque table, with no existing check weakened.

These tests guard numbers that the driving model depends on, but many of them look at one component of a result. After the chassis is bound, the first test compares only the y of ChassisCentre, of the seat's position and boxCentre, and of the locator's two points. The comments describe the whole movement, while the assertions pin one axis of it.

The models hide the gap further. The two chassis boxes are centred on x 0 and z 0, and FourWheels takes only a height, so its mean wheel is always at x 0 and z 0. Even full vertex comparisons on these models would accept a binding that never touched x or z, because the right answer there is zero. Both the assertions and the inputs therefore have to change.

For the assertions I want one helper, ExpectVertex, that compares x, y and z with EXPECT_FLOAT_EQ and names the vertex on failure. It replaces only checks that already use EXPECT_FLOAT_EQ, so their tolerance stays the same. Where the present lines use EXPECT_EQ, as with the chassis without a car box, I keep the exact comparison and add the missing components beside it in the same form.

For the inputs, I add a test whose only car box is centred at 0.5, 1 and -2. The header says that AttachModel centres the model on the chassis, so everything should move by -0.5, -1 and 2. The seat at 2, 3, 4 then ends at 1.5, 2, 6, and the locator's first point goes from 1, 2, -2 to 0.5, 1, 0. These numbers are exact in single precision, so rounding plays no part.

That example shows the gain. A binding that shifted y alone would give the present first test ChassisCentre.y 1.5 and seat height -0.5, and it would pass. In the new test the same fault leaves the seat at 2, 2, 4, and both the x and z checks fail. A swap of x and z would show as well, since the two shifts differ in size and sign.

The mass centre gets the same treatment. FourWheels takes two optional offsets that default to zero, so calls that pass only a height build the same boxes as before. With offsets 0.5 and 0.25 and wheels at height 0.3, the mean wheel is 0.5, 0.3, 0.25. The file centre of 0.1 in y less that mean gives -0.5, -0.2, -0.25. The driver's locator at 1, 1, 1 puts the first seat at 0.5, 0.8, 0.75, and the seat without a locator should land on the mass centre itself.

Fake wheels have a different blind spot. The test beside this change covers only references that match no wheel, and the earlier follower relies on the default reference to a single wheel. Nothing there shows that Ref chooses the right wheel. I give the four wheels SuspensionMin values of 0.1, 0.2, 0.3 and 0.4, and let four fenders follow them in reverse order. Fender_1 follows Wheel_4 and should drop by 0.6, from 2 to 1.4, while a binding that always used the first wheel would leave it at 1.85.

On the gearbox side, the best-gear test asks at speeds 5, 20 and 60 and expects gears 1, 2 and 6. Gears 3, 4 and 5 are never the answer. With this table, each unit of speed times gear ratio is worth about 95.49 rpm, so I can work out a speed at which each gear wins.

At speed 30, for example, gear 2 turns the engine at about 7162 rpm and its torque of 184 times 2.5 is about 460. Gear 3 gives about 5157 rpm, and 384 times 1.8 is about 692. Gear 4 gives about 4011 rpm, and 400 times 1.4 is 560. Gear 3 wins clearly, yet the present lines ask nothing at 30. The same working gives gear 4 at 40 and gear 5 at 50, with margins far wider than any rounding.

I check the engine speed of gears 0 to 6 separately, because a wrong ratio index might still choose the right best gear at some speeds. At speed 20 the expected values run from 6684.508 rpm in gear 1 down to 1718.873 in gear 6, and gear 0 with ratio 0 sits at the 1000 floor. At speed 10 gears 1 to 5 halve, while gear 6 would reach only about 859 and is lifted to 1000. I use literal numbers instead of calling the formula again, so that the test does not copy the code it checks. The tolerance is 0.01 rpm, since the decimals are rounded.

Torque needs more than a midpoint. At 1500 rpm the two neighbours weigh the same, so an interpolation with its weights swapped also gives the expected 300. I fill the table with 10 times the square of the index, which makes all entries differ, and sample each entry and a quarter of the way to the next. Between entries 1 and 2 the quarter point is 17.5, while swapped weights would give 32.5.

The drive force follows the same pattern. With torque 100, DiffRatio 3.5 and radius 0.35, the force is -1000 times the gear's ratio, so gears 0 to 6 can be listed from their ratios. I leave the value in reverse out, because whether its ratio is applied with a sign still has to be checked in the implementation. The role of the last argument below 1 is also open, so I hold it at 1 in the new checks.

The test without a usable wheel says in its comment that an empty wheel list gives the same results, but it never calls CarBestGear on that list. It also asks about gear 2 at speed 20 alone. The header promises idle, gear 1 and no force for any gear, so a small function checks this at three speeds and in gears -1 to 6, and both the bad radii and the empty list go through it. It contains the old questions, so nothing is lost.

I considered rewriting all of these as parameterised tests, but the models and the worked comments differ too much from case to case, and small loops with the gear or name in the failure message read more easily. The risk lies in the expected values, so each one comes from arithmetic on visible inputs together with the rules that the headers and present comments state. Only tests change, and the binding and gearbox code itself is untouched.

@@ -70,17 +70,29 @@
     return wheel;
 }
 
-// Four wheel boxes of half height 0.35 at x +-1, z +-2 and this height.
-std::vector<Part> FourWheels(float y)
-{
-    // Wheel_1 and Wheel_2 sit at z -2 and Wheel_3 and Wheel_4 at z 2, so the mean wheel is at x 0,
-    // z 0 and at the given height.
+// Compares x, y and z; w only rides along and is left out. what names the vertex when a check
+// fails.
+void ExpectVertex(const krVertex& actual, const krVertex& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Four wheel boxes of half height 0.35 at x +-1, z +-2 and this height, all moved sideways by the
+// two offsets.
+std::vector<Part> FourWheels(float y, float offsetX = 0.0f, float offsetZ = 0.0f)
+{
+    // Before the offsets Wheel_1 and Wheel_2 sit at z -2 and Wheel_3 and Wheel_4 at z 2, so the
+    // mean wheel is at x offsetX, z offsetZ and at the given height.
     std::vector<Part> parts;
     const float x[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
     const float z[4] = {-2.0f, -2.0f, 2.0f, 2.0f};
     for (int i = 0; i < 4; ++i)
-        parts.push_back(
-            {"Wheel_" + std::to_string(i + 1), {x[i], y, z[i], 0.0f}, {}, {0.15f, 0.35f, 0.35f, 0.0f}});
+        parts.push_back({"Wheel_" + std::to_string(i + 1),
+                         {x[i] + offsetX, y, z[i] + offsetZ, 0.0f},
+                         {},
+                         {0.15f, 0.35f, 0.35f, 0.0f}});
     return parts;
 }
 
@@ -107,15 +119,17 @@
                            {{"DriverA", {0.5f, 1.5f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 0.0f}}});
     krCarSettings settings(NoRunningGame(), krString(u"Bound"));
     settings.AttachModel(*mesh);
-    EXPECT_FLOAT_EQ(settings.ChassisCentre.y, 1.5f);
-    EXPECT_FLOAT_EQ(settings.ChassisHalfExtents.x, 1.0f);
-    EXPECT_FLOAT_EQ(settings.ChassisHalfExtents.y, 1.0f);
-    EXPECT_FLOAT_EQ(settings.ChassisHalfExtents.z, 2.0f);
+    ExpectVertex(settings.ChassisCentre, {0.0f, 1.5f, 0.0f, 0.0f}, "chassis centre");
+    ExpectVertex(settings.ChassisHalfExtents, {1.0f, 1.0f, 2.0f, 0.0f}, "chassis half extents");
     EXPECT_EQ(settings.BoxHalfExtents.z, 2.0f);
-    EXPECT_FLOAT_EQ(Sub(*mesh, u"Seat").position.y, -0.5f);
-    EXPECT_FLOAT_EQ(Sub(*mesh, u"Seat").boxCentre.y, -0.5f);
-    EXPECT_FLOAT_EQ(mesh->GetHelpers()[0].first.y, 0.0f);
-    EXPECT_FLOAT_EQ(mesh->GetHelpers()[0].second.y, 1.5f);
+    ExpectVertex(Sub(*mesh, u"Seat").position, {0.0f, -0.5f, 0.0f, 0.0f}, "Seat position");
+    ExpectVertex(Sub(*mesh, u"Seat").boxCentre, {0.0f, -0.5f, 0.0f, 0.0f}, "Seat box centre");
+    // The chassis boxes move with the rest: their centres go from 1 to -0.5 and from 2 to 0.5.
+    ExpectVertex(Sub(*mesh, u"CAR_Top").position, {0.0f, -1.5f, 0.0f, 0.0f}, "CAR_Top position");
+    ExpectVertex(Sub(*mesh, u"CAR_Top").boxCentre, {0.0f, -0.5f, 0.0f, 0.0f}, "CAR_Top box centre");
+    ExpectVertex(Sub(*mesh, u"car_low").boxCentre, {0.0f, 0.5f, 0.0f, 0.0f}, "car_low box centre");
+    ExpectVertex(mesh->GetHelpers()[0].first, {0.5f, 0.0f, 0.0f, 0.0f}, "DriverA first");
+    ExpectVertex(mesh->GetHelpers()[0].second, {0.0f, 1.5f, 0.0f, 0.0f}, "DriverA second");
     // The seat is placed by the locator (and the mass centre, zero here).
     EXPECT_FLOAT_EQ(settings.DriverSeats[0].Position.x, 0.5f);
     EXPECT_TRUE(model.console.Lines().empty());
@@ -125,7 +139,28 @@
     // The first binding moved the mesh itself, so the boxes now sit around 0 and nothing is left
     // to move.
     again.AttachModel(*mesh);
-    EXPECT_FLOAT_EQ(again.ChassisCentre.y, 0.0f);
+    ExpectVertex(again.ChassisCentre, krVertex::Zero, "second chassis centre");
+    ExpectVertex(again.ChassisHalfExtents, {1.0f, 1.0f, 2.0f, 0.0f}, "second chassis half extents");
+    ExpectVertex(Sub(*mesh, u"Seat").position, {0.0f, -0.5f, 0.0f, 0.0f}, "Seat bound twice");
+}
+
+TEST(CarModelBinding, AChassisOffTheOriginMovesTheModelOnEveryAxis)
+{
+    BoundModel model;
+    // The only car box is centred at 0.5, 1 and -2, so binding moves every sub-mesh and locator by
+    // -0.5, -1 and 2. The three shifts differ, so mixed-up axes show.
+    auto mesh = model.Load({{"CAR_Body", {}, {0.5f, 1.0f, -2.0f, 0.0f}, {1.0f, 1.5f, 2.0f, 0.0f}},
+                            {"Seat", {2.0f, 3.0f, 4.0f, 0.0f}, {}}},
+                           {{"DriverA", {1.0f, 2.0f, -2.0f, 0.0f}, {0.5f, 4.0f, 1.0f, 0.0f}}});
+    krCarSettings settings(NoRunningGame(), krString(u"Bound"));
+    settings.AttachModel(*mesh);
+    ExpectVertex(settings.ChassisCentre, {0.5f, 1.0f, -2.0f, 0.0f}, "chassis centre");
+    ExpectVertex(settings.ChassisHalfExtents, {1.0f, 1.5f, 2.0f, 0.0f}, "chassis half extents");
+    ExpectVertex(Sub(*mesh, u"CAR_Body").boxCentre, krVertex::Zero, "CAR_Body box centre");
+    ExpectVertex(Sub(*mesh, u"Seat").position, {1.5f, 2.0f, 6.0f, 0.0f}, "Seat position");
+    ExpectVertex(Sub(*mesh, u"Seat").boxCentre, {1.5f, 2.0f, 6.0f, 0.0f}, "Seat box centre");
+    ExpectVertex(mesh->GetHelpers()[0].first, {0.5f, 1.0f, 0.0f, 0.0f}, "DriverA first");
+    ExpectVertex(mesh->GetHelpers()[0].second, {0.0f, 3.0f, 3.0f, 0.0f}, "DriverA second");
 }
 
 TEST(CarModelBinding, WithoutCarBoxTheChassisIsLargeAndNothingMoves)
@@ -133,12 +168,21 @@
     BoundModel model;
     // No name begins with car, so the chassis falls back to half extents of 10, nothing is moved,
     // and one line names the car.
-    auto mesh = model.Load({{"Body", {0.0f, 1.0f, 0.0f, 0.0f}, {}}});
+    auto mesh = model.Load({{"Body", {0.5f, 1.0f, -2.0f, 0.0f}, {}}},
+                           {{"DriverA", {0.5f, 1.5f, 1.0f, 0.0f}, {0.0f, 3.0f, 2.0f, 0.0f}}});
     krCarSettings settings(NoRunningGame(), krString(u"Bound"));
     settings.AttachModel(*mesh);
     EXPECT_EQ(settings.ChassisHalfExtents.x, 10.0f);
+    EXPECT_EQ(settings.ChassisHalfExtents.y, 10.0f);
+    EXPECT_EQ(settings.ChassisHalfExtents.z, 10.0f);
+    EXPECT_EQ(settings.ChassisCentre.x, 0.0f);
     EXPECT_EQ(settings.ChassisCentre.y, 0.0f);
+    EXPECT_EQ(settings.ChassisCentre.z, 0.0f);
+    EXPECT_EQ(Sub(*mesh, u"Body").position.x, 0.5f);
     EXPECT_EQ(Sub(*mesh, u"Body").position.y, 1.0f);
+    EXPECT_EQ(Sub(*mesh, u"Body").position.z, -2.0f);
+    ExpectVertex(mesh->GetHelpers()[0].first, {0.5f, 1.5f, 1.0f, 0.0f}, "DriverA first");
+    ExpectVertex(mesh->GetHelpers()[0].second, {0.0f, 3.0f, 2.0f, 0.0f}, "DriverA second");
     EXPECT_EQ(model.console.Count(u"No CAR object in Bound"), 1);
 }
 
@@ -164,7 +208,8 @@
     EXPECT_FLOAT_EQ(settings.Wheels[0].Radius, 0.35f);
     // The drop of 1.5 x SuspensionMin is taken in double: 0.3 - 0.15.
     EXPECT_EQ(settings.Wheels[0].Position.y, 0.15000001f);
-    EXPECT_FLOAT_EQ(settings.FakeWheels[0].Position.y, 1.0f - 0.15f);
+    EXPECT_EQ(settings.Wheels[0].Position.z, 2.0f);
+    ExpectVertex(settings.FakeWheels[0].Position, {0.0f, 1.0f - 0.15f, 2.0f, 0.0f}, "Spoiler");
 }
 
 TEST(CarModelBinding, TheMassCentreIsTheFileCentreLessTheMeanWheel)
@@ -178,11 +223,25 @@
     // 0 because the wheels are symmetric. The locator's seat ends at 1 - 0.2 = 0.8, and the second
     // seat, with no locator, ends at the mass centre's -0.2.
     settings.AttachModel(*mesh);
-    EXPECT_FLOAT_EQ(settings.MassCentre.x, 0.0f);
-    EXPECT_FLOAT_EQ(settings.MassCentre.y, -0.2f);
-    EXPECT_FLOAT_EQ(settings.MassCentre.z, 0.0f);
-    EXPECT_FLOAT_EQ(settings.DriverSeats[0].Position.y, 0.8f);
-    EXPECT_FLOAT_EQ(settings.DriverSeats[1].Position.y, -0.2f);
+    ExpectVertex(settings.MassCentre, {0.0f, -0.2f, 0.0f, 0.0f}, "mass centre");
+    ExpectVertex(settings.DriverSeats[0].Position, {0.0f, 0.8f, 0.0f, 0.0f}, "seat with a locator");
+    ExpectVertex(settings.DriverSeats[1].Position, {0.0f, -0.2f, 0.0f, 0.0f}, "seat without one");
+}
+
+TEST(CarModelBinding, WheelsOffTheMiddleMoveTheMassCentreOnEveryAxis)
+{
+    BoundModel model;
+    // The mean wheel is at 0.5, 0.3 and 0.25. The file's centre is 0.1 in y and 0 in x and z, so
+    // the mass centre is at -0.5, -0.2 and -0.25.
+    auto mesh = model.Load(FourWheels(0.3f, 0.5f, 0.25f),
+                           {{"DriverAbc", {1.0f, 1.0f, 1.0f, 0.0f}, {}}});
+    krCarSettings settings = FourWheelSettings();
+    settings.CenterOfMass.y = -0.1f;
+    settings.AttachModel(*mesh);
+    ExpectVertex(settings.MassCentre, {-0.5f, -0.2f, -0.25f, 0.0f}, "mass centre");
+    // The locator's seat is moved by the mass centre, and a seat without a locator sits on it.
+    ExpectVertex(settings.DriverSeats[0].Position, {0.5f, 0.8f, 0.75f, 0.0f}, "seat with a locator");
+    ExpectVertex(settings.DriverSeats[1].Position, {-0.5f, -0.2f, -0.25f, 0.0f}, "seat without one");
 }
 
 TEST(CarModelBinding, DamageObjectsTakeTheirBoxAndADrawnBreakThreshold)
@@ -255,8 +314,42 @@
         settings.AttachModel(*mesh);
         // Wheel_1's SuspensionMin of 0.1 would lower a follower, so an unchanged y of 0.7 shows
         // the fake wheel followed none. One line reports this for each ref.
+        EXPECT_EQ(settings.FakeWheels[0].Position.x, 1.0f) << ref;
         EXPECT_EQ(settings.FakeWheels[0].Position.y, 0.7f) << ref;
+        EXPECT_EQ(settings.FakeWheels[0].Position.z, 2.0f) << ref;
         EXPECT_EQ(model.console.Count(u"fake wheel Fender follows wheel"), 1) << ref;
+    }
+}
+
+TEST(CarModelBinding, AFakeWheelDropsWithTheWheelItFollows)
+{
+    BoundModel model;
+    // Each wheel drops by 1.5 times a SuspensionMin of its own, so a fender's height tells which
+    // wheel it followed.
+    const float suspensionMin[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<Part> parts = FourWheels(1.0f);
+    for (size_t i = 0; i < 4; ++i)
+        parts.push_back({"Fender_" + std::to_string(i + 1), {3.0f, 2.0f, float(i), 0.0f}, {}});
+    auto mesh = model.Load(parts);
+    krCarSettings settings = FourWheelSettings();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        settings.Wheels[i].SuspensionMin = suspensionMin[i];
+        krFakeWheelSettings& fake = settings.FakeWheels.emplace_back();
+        fake.Name = krString::FromUtf8(parts[4 + i].name.c_str());
+        // In reverse order: Fender_1 follows Wheel_4 and Fender_4 follows Wheel_1.
+        fake.Ref = int32_t(3 - i);
+    }
+    settings.AttachModel(*mesh);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const krVertex& wheel = parts[i].position;
+        ExpectVertex(settings.Wheels[i].Position,
+                     {wheel.x, wheel.y - 1.5f * suspensionMin[i], wheel.z, 0.0f}, parts[i].name);
+        const krVertex& fender = parts[4 + i].position;
+        ExpectVertex(settings.FakeWheels[i].Position,
+                     {fender.x, fender.y - 1.5f * suspensionMin[3 - i], fender.z, 0.0f},
+                     parts[4 + i].name);
     }
 }
 
@@ -314,6 +407,22 @@
     // Gears outside -1 to 6 are taken as the nearest.
     EXPECT_EQ(CarEngineRpm(settings, 20.0f, 1000), CarEngineRpm(settings, 20.0f, 6));
     EXPECT_EQ(CarEngineRpm(settings, 20.0f, -7), CarEngineRpm(settings, 20.0f, -1));
+}
+
+TEST(CarGearbox, EachGearTurnsTheEngineAtItsOwnRatio)
+{
+    const krCarSettings settings = Gearbox();
+    // At speed 20 the wheel's 57.14 rad/s times DiffRatio 3.5 is 200 rad/s, and the gear's ratio
+    // multiplies that: 700 rad/s in gear 1 down to 180 in gear 6. Gear 0 has ratio 0 and gets the
+    // floor of 1000 rpm.
+    const float rpm[7] = {1000.0f,   6684.508f, 4774.648f, 3437.747f,
+                          2673.803f, 2100.845f, 1718.873f};
+    for (int32_t gear = 0; gear <= 6; ++gear)
+        EXPECT_NEAR(CarEngineRpm(settings, 20.0f, gear), rpm[gear], 0.01f) << gear;
+    // Half the speed halves the rpm, except that gear 6's 859 is lifted to the floor.
+    for (int32_t gear = 1; gear <= 5; ++gear)
+        EXPECT_NEAR(CarEngineRpm(settings, 10.0f, gear), rpm[gear] / 2.0f, 0.01f) << gear;
+    EXPECT_EQ(CarEngineRpm(settings, 10.0f, 6), 1000.0f);
 }
 
 TEST(CarGearbox, TorqueBetweenTableEntries)
@@ -334,13 +443,39 @@
     EXPECT_EQ(CarTorque(settings, std::numeric_limits<float>::quiet_NaN()), 2.0f * settings.Torque[0]);
 }
 
+TEST(CarGearbox, EveryTorqueEntryHoldsAtItsOwnSpeed)
+{
+    krCarSettings settings = Gearbox();
+    // Entry i is 10 times i squared, so no two entries, and no two steps between them, are alike.
+    for (size_t i = 0; i < settings.Torque.size(); ++i)
+        settings.Torque[i] = 10.0f * float(i * i);
+    for (size_t i = 0; i < settings.Torque.size(); ++i)
+    {
+        const float rpm = 1000.0f * float(i);
+        EXPECT_NEAR(CarTorque(settings, rpm), settings.Torque[i], 0.01f) << i;
+        if (i + 1 == settings.Torque.size()) break;
+        // A quarter of the way on, the nearer entry weighs three times the farther one; halfway,
+        // swapped weights would go unseen.
+        EXPECT_NEAR(CarTorque(settings, rpm + 250.0f),
+                    0.75f * settings.Torque[i] + 0.25f * settings.Torque[i + 1], 0.01f)
+            << i;
+    }
+}
+
 TEST(CarGearbox, TheBestGearPullsHardest)
 {
     krCarSettings settings = Gearbox();
-    // The chosen gear rises with road speed: gear 1 at 5, gear 2 at 20 and gear 6 at 60.
-    EXPECT_EQ(CarBestGear(settings, 20.0f), 2);
-    EXPECT_EQ(CarBestGear(settings, 5.0f), 1);
-    EXPECT_EQ(CarBestGear(settings, 60.0f), 6);
+    // The chosen gear rises with road speed, and each of the six has a speed at which it wins. At
+    // 30, torque times ratio is about 460 in gear 2, 692 in gear 3 and 560 in gear 4.
+    struct GearAtSpeed
+    {
+        float speed;
+        int32_t gear;
+    };
+    const GearAtSpeed expected[] = {{5.0f, 1},  {10.0f, 1}, {20.0f, 2}, {30.0f, 3},
+                                    {40.0f, 4}, {50.0f, 5}, {60.0f, 6}};
+    for (const GearAtSpeed& entry : expected)
+        EXPECT_EQ(CarBestGear(settings, entry.speed), entry.gear) << entry.speed;
     // Equal forces go to the higher gear.
     krCarSettings flat = Gearbox();
     flat.GearRatio = {1, 0, 1, 1, 1, 1, 1, 1};
@@ -360,6 +495,34 @@
     EXPECT_LT(CarDriveForce(settings, 100.0f, 1, 0.5f), 0.0f);
 }
 
+TEST(CarGearbox, EachGearPushesAtItsOwnRatio)
+{
+    const krCarSettings settings = Gearbox();
+    // Torque 100 times DiffRatio 3.5 over the negated radius is -1000, which the gear's ratio
+    // multiplies. Gear 0 has ratio 0 and does not push.
+    const float ratio[7] = {0.0f, 3.5f, 2.5f, 1.8f, 1.4f, 1.1f, 0.9f};
+    for (int32_t gear = 0; gear <= 6; ++gear)
+        EXPECT_NEAR(CarDriveForce(settings, 100.0f, gear, 1.0f), -1000.0f * ratio[gear], 0.01f) << gear;
+}
+
+namespace
+{
+// What the gearbox gives without a usable first wheel, at any speed and in any gear. what names the
+// case when a check fails.
+void ExpectIdleEngine(const krCarSettings& settings, const std::string& what)
+{
+    for (const float speed : {5.0f, 20.0f, 60.0f})
+    {
+        EXPECT_EQ(CarBestGear(settings, speed), 1) << what << ", speed " << speed;
+        for (int32_t gear = -1; gear <= 6; ++gear)
+            EXPECT_EQ(CarEngineRpm(settings, speed, gear), 1000.0f)
+                << what << ", speed " << speed << ", gear " << gear;
+    }
+    for (int32_t gear = -1; gear <= 6; ++gear)
+        EXPECT_EQ(CarDriveForce(settings, 100.0f, gear, 1.0f), 0.0f) << what << ", gear " << gear;
+}
+} // namespace
+
 TEST(CarGearbox, WithoutAWheelOfRadiusTheEngineIdles)
 {
     // A zero, negative or infinite radius counts as no usable wheel: idle at 1000 rpm, gear 1 and
@@ -368,12 +531,9 @@
     {
         krCarSettings settings = Gearbox();
         settings.Wheels[0].Radius = radius;
-        EXPECT_EQ(CarEngineRpm(settings, 20.0f, 2), 1000.0f) << radius;
-        EXPECT_EQ(CarBestGear(settings, 20.0f), 1) << radius;
-        EXPECT_EQ(CarDriveForce(settings, 100.0f, 2, 1.0f), 0.0f) << radius;
+        ExpectIdleEngine(settings, "radius " + std::to_string(radius));
     }
     krCarSettings none = Gearbox();
     none.Wheels.clear();
-    EXPECT_EQ(CarEngineRpm(none, 20.0f, 2), 1000.0f);
-    EXPECT_EQ(CarDriveForce(none, 100.0f, 2, 1.0f), 0.0f);
-}
+    ExpectIdleEngine(none, "no wheels");
+}
